The backup tests for `lm418t-cli write` check only the exit status and the "Backup saved as" message when a backup succeeds. A backup that holds the wrong settings, such as those just written, would pass. I want the successful cases to show that the backup keeps the radio's earlier settings and that the radio then holds the data file. A backup to a path that does not exist yet should be covered, and so should restoring a radio from its backup. No backup case may change the data file, and the read-back after a multi-radio write should compare with the known data.

The backup test runs a table of cases and branches on the expected status. When `c.status` is not 0, it checks that the simulated radio's log is empty and that the backup path still holds the bytes in `before`. When `c.status` is 0, nothing follows the status and message checks. The forced overwrite is the only case in the table that expects success, so the one run that really produces a backup is the one whose result nobody looks at.

That matters because the message is the weakest evidence available. A program that prints "Backup saved as" but saves the settings it has just written, instead of those it replaced, passes today. So does one that leaves the old file alone despite `--force`. Both faults destroy exactly what a backup is for, and the user would notice only when trying to go back.

The forced case shows this with values. `ValidRadio` fills the channel bytes with the address times the multiplier plus 3, so byte 1 is 6 for multiplier 3, 8 for multiplier 5 and 14 for multiplier 11. Before the run, `old.dat` holds 6 at file offset 17, behind the 16-byte header. The radio holds 14 at address 1, and the data file supplies 8. The correct backup holds 14 at that offset. With the present lines, a file still holding 6 or one holding 8 also passes, provided the status is 0 and the message appears.

With the new checks, only 14 is accepted at that offset, and the radio itself must hold 8 at address 1 after the run. The three multipliers already make the three sources distinguishable, so I need no new test data. Byte 0 is 3 for all of them and proves nothing by itself, which is a good reason to compare the whole range and not a sample.

I compare 432 bytes because that is the range the multi-radio read-back already uses. The identification block starts at address 432 in the simulator, and it contains the model code, the band code, the area code and the password. Whether a write is meant to carry those over is a separate question, and this test should not settle it by accident. Keeping the established range means that the new expectations claim no more about the file contents than the read-back does.

The same comparison is now needed for a file read back from a radio, for a backup, and for the simulator's own memory. Repeating the index loop in each place would invite small differences, so I put it into `ExpectHolds`, which takes a span and the expected `sim::Memory`. `ExpectFileHolds` reads a file, requires 544 bytes, skips the header and passes the rest on. The size assertion comes before `subspan(16)`, so a missing or short file fails cleanly and is never indexed out of range.

The read-back after the multi-radio write has a subtle weakness of its own. It takes its expected bytes by reading the input file again after the write has run. If the program damaged that file and wrote the damaged bytes, both sides would agree. Comparing with the `ValidRadio(5)` memory that the file was made from removes that dependency, while the 544-byte size and the 432-byte range stay as they are.

Moving assertions into a helper has one consequence: a fatal assertion there returns from the helper and not from the test. For the read-back loop this means that a mismatch on `a` is recorded, and the loop still goes on to check `b`. The test fails just the same, and the output says more. The message carries the path of the file, which is built from the port, so it remains clear which radio is wrong.

The table also lacks the most ordinary situation, a backup to a path where nothing exists and without `--force`. The existing cases suggest that it must succeed, since the two refusals without `--force` depend on an existing file or a locked folder. I add it with status 0 and place it before the locked-folder case, so that the locked folder remains the last entry. It goes through the same content checks as the forced overwrite.

For refusals, comparing bytes leaves one small gap. `ReadBytes` returns an empty vector for a file that cannot be read, so for `locked/b.dat` a missing file and an empty file look alike. Checking that the path exists after the run exactly when `c.exists` says it did before closes this. For the existing files it adds little, but it holds for them too, so no special condition is needed.

The data file deserves a check in each case, not just when it is named as the backup. In that one case `before` covers it, because the backup path is `in.dat`. In the others nothing compares it. I take its bytes before the run and compare the complete file afterwards, outside the status branch, so that refused and successful runs are held to the same rule.

Correct bytes in a backup are still one step short of what the user needs, which is getting the old settings back. A separate test therefore writes with `--backup`, reads the radio, writes the backup to the same radio and compares its memory with the original. I prefer this to another column in the table, because it needs three program runs in sequence and the table is built around one.

The read in the middle is essential. Without it, two writes that both left the radio untouched would end with the original memory and look like a perfect restore. Requiring the `ValidRadio(5)` data at that point proves that there was something to restore. The simulator must not be touched while its thread serves it, so the middle check goes through the program, and direct access to `memory()` waits until `sim.Stop()`. If an assertion ends the test early, the destructor of `SimThread` stops the thread.

The remaining assumption is that the program accepts its own backup as input. That is probably so: a backup is presumably saved in the same form as a file from `read`, and `ValidRadio` is made so that loading and reading leave its settings as they are. The existing checks on status, message, empty log and unchanged backup all stay. The only new include is `<span>`, which the simulator's radio header already relies on, so the language version is no obstacle.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include "cli_helpers.h"
@@ -16,6 +17,20 @@
 
 using test::Contains;
 
+// Expects held to begin with the 432 bytes that a write carries over, as they are in expected. The
+// identification behind them is left out. what names the holder in a failure message.
+void ExpectHolds(std::span<const std::uint8_t> held, const sim::Memory& expected, const std::string& what) {
+    ASSERT_GE(held.size(), 432u) << what;
+    for (int i = 0; i < 432; ++i) ASSERT_EQ(held[i], expected[i]) << what << " byte " << i;
+}
+
+// The same for a data file, whose radio bytes follow a 16-byte header.
+void ExpectFileHolds(const std::string& path, const sim::Memory& expected) {
+    const auto bytes = test::ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 544u) << path;
+    ExpectHolds(std::span<const std::uint8_t>(bytes).subspan(16), expected, path);
+}
+
 // Two simulator processes: one serves links a and b, the other serves c with --vanish-after 5. The
 // test waits until all three paths exist, then writes with the ports in the order a, c, b. The log
 // holds its heading and then one row per port in that same order, with c's row lacking Writing
@@ -23,7 +38,8 @@
 TEST(CliMulti, ThreeRadiosAtOnceOneVanishing) {
     test::TempDir dir;
     const QString in = QString::fromStdString(dir.File("in.dat"));
-    test::WriteDataFile(in.toStdString(), test::ValidRadio(5));
+    const sim::Memory data = test::ValidRadio(5);
+    test::WriteDataFile(in.toStdString(), data);
     const QString a = QString::fromStdString(dir.File("a"));
     const QString b = QString::fromStdString(dir.File("b"));
     const QString c = QString::fromStdString(dir.File("c"));
@@ -49,18 +65,14 @@
     EXPECT_TRUE(Contains(lines[2], c.toStdString() + ",") && !Contains(lines[2], "Writing Completed."));
     EXPECT_TRUE(Contains(lines[3], b.toStdString() + ",") && Contains(lines[3], ",Writing Completed.,"));
 
-    // The two that were written hold the file: read back independently.
-    const auto written = test::ReadBytes(in.toStdString());
-    // Each written radio is read back by a separate CLI run, and its 432 bytes after the 16-byte
-    // header are compared with the input file's.
+    // The two that were written hold the data: read back independently.
+    // Each written radio is read back by a separate CLI run, and the result is compared with the memory
+    // the input file was made from, not with the file, which the write could have damaged.
     for (const QString& port : {a, b}) {
         const QString out = port + ".dat";
         const test::CliRun read = test::RunCli({"read", "--port", port, out});
         ASSERT_EQ(read.status, 0) << read.err;
-        const auto held = test::ReadBytes(out.toStdString());
-        ASSERT_EQ(held.size(), 544u);
-        for (int i = 0; i < 432; ++i)
-            ASSERT_EQ(held[16 + i], written[16 + i]) << port.toStdString() << " byte " << i;
+        ExpectFileHolds(out.toStdString(), data);
     }
     // The simulators are stopped only after the reads, because they still serve a and b.
     healthy.terminate();
@@ -70,7 +82,8 @@
 }
 
 // Backups are checked before the radio is touched: the data file itself is never a backup, an existing backup
-// is kept unless --force, and the folder must be writable.
+// is kept unless --force, and the folder must be writable. A run that passes these checks leaves the radio's
+// earlier settings in the backup and the data file's in the radio. The data file never changes.
 TEST(CliMulti, BackupsNeverDestroyWhatTheyProtect) {
     // Each case gives the backup path, whether the file exists before the run, whether --force is
     // passed, and the expected status and message.
@@ -86,6 +99,7 @@
         {"the data file itself", "in.dat", true, true, 2, "would replace the data file"},
         {"an existing backup", "old.dat", true, false, 1, "the file exists; use --force"},
         {"an existing backup with --force", "old.dat", true, true, 0, "Backup saved as"},
+        {"a new backup", "new.dat", false, false, 0, "Backup saved as"},
         {"a folder that may not be written", "locked/b.dat", false, false, 1, "cannot write in the folder"},
     };
     for (const Case& c : cases) {
@@ -102,6 +116,7 @@
         // from ValidRadio(3), so an overwrite would show in the comparison below.
         if (c.exists && c.backup != "in.dat") test::WriteDataFile(dir.File(c.backup), test::ValidRadio(3));
         const auto before = test::ReadBytes(dir.File(c.backup));
+        const auto dataFile = test::ReadBytes(dir.File("in.dat"));
         test::SimThread sim(test::ValidRadio(11), {});
         const QString port = QString::fromStdString(sim.Start());
         QStringList args{"write", "--port", port, "--backup", QString::fromStdString(dir.File(c.backup))};
@@ -117,11 +132,44 @@
         if (c.status != 0) {
             EXPECT_TRUE(sim.radio().log().empty());
             EXPECT_EQ(test::ReadBytes(dir.File(c.backup)), before);
+            // A missing file and an empty one read alike, so the file itself is looked for too.
+            EXPECT_EQ(std::filesystem::exists(dir.File(c.backup)), c.exists);
+        } else {
+            // The backup holds what the radio held before the run, and the radio holds the data file.
+            ExpectFileHolds(dir.File(c.backup), test::ValidRadio(11));
+            ExpectHolds(sim.radio().memory(), test::ValidRadio(5), "the radio");
         }
+        EXPECT_EQ(test::ReadBytes(dir.File("in.dat")), dataFile);
         // Gives the folder back its write permission before this case's TempDir is removed.
         chmod(dir.File("locked").c_str(), 0755);
     }
 }
 
+// A backup can be written like any other data file, and gives the radio back what it held before.
+TEST(CliMulti, ABackupRestoresTheRadio) {
+    test::TempDir dir;
+    const sim::Memory data = test::ValidRadio(5);
+    const sim::Memory earlier = test::ValidRadio(11);
+    test::WriteDataFile(dir.File("in.dat"), data);
+    const QString in = QString::fromStdString(dir.File("in.dat"));
+    const QString backup = QString::fromStdString(dir.File("backup.dat"));
+    const QString out = QString::fromStdString(dir.File("out.dat"));
+    test::SimThread sim(earlier, {});
+    const QString port = QString::fromStdString(sim.Start());
+
+    const test::CliRun write = test::RunCli({"write", "--port", port, "--backup", backup, in});
+    ASSERT_EQ(write.status, 0) << write.err;
+    // Two writes that changed nothing would also end with the earlier settings, so the radio is read
+    // in between.
+    const test::CliRun read = test::RunCli({"read", "--port", port, out});
+    ASSERT_EQ(read.status, 0) << read.err;
+    ExpectFileHolds(out.toStdString(), data);
+
+    const test::CliRun restore = test::RunCli({"write", "--port", port, backup});
+    ASSERT_EQ(restore.status, 0) << restore.err;
+    sim.Stop();
+    ExpectHolds(sim.radio().memory(), earlier, "the restored radio");
+}
+
 }  // namespace
 }  // namespace lm
